The table-driven editing cases compare only the rows that a case lists. If a script also writes, doubles or erases text in another row, the case still passes, and a case with an empty rows map checks no cell text against its start. Each case should also fail when a row it does not list no longer reads as it did at the start, because the editor must not damage text elsewhere on the page.

The test body builds the grid straight into the `Editor`, runs the script and then loops over `c.rows`, so the text comparison covers the listed rows and no others. The comment on `Rows` says so openly: rows not listed are not checked. The grid built from the start cells is handed to the editor and not kept, so there is no untouched grid left to compare the remaining rows with. For an editor whose insertions and deletions shift text from row to row, a stray change in a neighbouring row is a likely kind of mistake, and it goes unnoticed here.

`TwoHalfWidthFillOneCell` shows the gap. It types "ab" at (1, 0) and lists row 0 as "ab". Suppose the editor also left a "b" in column 1 of row 1. The present loop compares row 0, finds "ab" and is satisfied, and the cursor check at (2, 0) does not notice either. With the new loop, row 1 is not listed, so it is compared with its start text, which is "", and the "b" makes the case fail with the row number in the message. Likewise, a case with an empty rows map that starts with text in row 1 passes today even if the script erases that text, whereas afterwards it fails.

I keep the start grid in a local `start` and give the editor a copy of it. `ManuscriptGrid` is copyable, and `Editor` takes its grid by value, so the script cannot touch `start`. The alternative is to list the untouched rows in the table, but that makes every entry longer and depends on each author remembering to do it. Comparing with the start cells gives the same protection without changing a single entry. I also leave the loop over `c.rows` as it is, so a listed row is still compared even if its number lies beyond the rows the grid has at the end.

The script can add rows, through Down on the last row or through Enter. The new loop runs to the row count of the edited grid, and a cell outside a grid reads as empty, so an added row that is not listed is expected to be empty. `rowText()` shows a blank cell and a cell without text alike, so a shift that leaves blanks behind does not cause a false failure. Enter also moves the rows below the cursor down, so a case with text there has to list those rows, and the comment in the test says this.

Three comments become false and have to follow: the description at the top, the remark on `Rows`, and the sentence saying that an empty rows map checks the cursor alone. The existing cases should pass as they stand, because the rows their scripts change are probably all listed already, but the whole table has to be run to confirm that. No separate test is needed, since the stricter comparison applies to every entry of the table.

@@ -2,9 +2,9 @@
  * Drives the cell editor with table-driven scripts of keys, characters and input-method events.
  * Each case checks the resulting cells, cursor, pending character and overwrite flag. A RuleCase
  * builds its grid from start cells, places the cursor with at(), runs its script through
- * runScript() and compares only the rows it lists. After every case, each row's hanging column
- * must be empty or hold a hanging mark. Two further tests check that Enter and an insertion carry
- * whole rows of text on without losing any.
+ * runScript() and compares the rows it lists; every other row must still read as it did at the
+ * start. After every case, each row's hanging column must be empty or hold a hanging mark. Two
+ * further tests check that Enter and an insertion carry whole rows of text on without losing any.
  */
 #include "EditorFixture.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-using Rows = std::map<int, QString>; // row → rowText(); rows not listed are not checked
+// row → rowText(); rows not listed must read as the start cells left them
+using Rows = std::map<int, QString>;
 
 // One editing rule: the start cells as (column, row, text), the starting cursor, the script, the
 // expected rowText() of chosen rows, and the expected cursor as (column, row). It also gives the
@@ -34,7 +35,8 @@
 
 // For example, HalfThenCapitalAtColumn20LeavesTheHangingColumn starts at (20, 0) and holds 'a' in
 // column 20. The full-width Ａ does not go into the hanging column but to column 1 of row 1, so the
-// cursor ends at (2, 1). An empty rows map checks the cursor alone.
+// cursor ends at (2, 1). An empty rows map says that the script changes no text: every row must
+// read as it did at the start.
 const RuleCase kCases[] = {
     // half-width characters share a cell
     {"TwoHalfWidthFillOneCell", {}, {1, 0}, "ab", {{0, "ab"}}, {2, 0}},
@@ -107,11 +109,20 @@
 TEST_P(EditingRules, GiveTheExpectedCellsAndCursor)
 {
     const RuleCase &c = GetParam();
-    Editor e(makeGrid(c.start));
+    const ManuscriptGrid start = makeGrid(c.start);
+    Editor e(start); // works on a copy, so start keeps the cells as they were
     e.at(c.at.first, c.at.second);
     runScript(e, QString::fromUtf8(c.script));
     for (const auto &[row, text] : c.rows)
         EXPECT_EQ(e.row(row), text) << "row " << row;
+    // A row the case does not list must not have changed. A row the script added lies outside
+    // start, which reads as empty there, so it must be empty. Enter moves the rows below the
+    // cursor down: a case with text in them has to list them.
+    for (int r = 0; r < e.grid.rowCount(); ++r) {
+        if (c.rows.contains(r))
+            continue;
+        EXPECT_EQ(e.row(r), rowText(start, r)) << "row " << r << " is not listed but has changed";
+    }
     EXPECT_EQ(e.cursor(), c.cursor);
     // The editor state is read directly, so a script that leaves an unexpected character in the
     // box fails here even when the cells match.
